The switch-error test for a camera that cannot be opened stops once the first camera is chosen again. It should also show that choosing the failed camera later, when it can open, captures from it without another error box, and that the model really holds that camera, closed, after the failure.

The test makes the second camera fail to open, waits for the error box and reads the device and format lists. Its comment says that the model took the second camera and could not open it, but the device check after it reads only the combo box selection. It then returns to the first camera, sees two formats and ends. Nothing covers the step a person would take next, which is to try the failed camera again once it works.

I put two checks directly under that comment: GetCurrentDeviceIndex is 1 and cam1 is not open. Suppose the model stayed on device 0 while the list displayed item 1. The present device check compares 1 with 1 and passes, whereas the new check compares 0 with 1 and fails. A device whose Open raises stays closed, so the second check states the other half of the comment.

For the retry I continue the same test, because it already stands on the first camera with one box answered. A separate test would repeat the whole failure only to reach this point. I call StartCapture explicitly and require cam0 to be open, because I do not want to assume that capture resumes by itself after a failed switch. The model carries capture over to the new device only if it was running before, so without this step the retry could prove nothing. Then failOpen becomes false and item 1 is chosen again.

With failOpen false, the expected values are device index 1, selection 1, three formats, cam1 open and cam0 closed. The watcher must still hold exactly one text, so a stale or repeated report would raise the count to 2 and fail. Waiting for cam1 to open gives the pump a definite condition, and Settle lets a late box appear before the count is read. Finally, StopCapture must leave cam1 closed, so the test does not end with a streaming device.

@@ -22,6 +22,8 @@
     EXPECT_EQ(watcher.Texts().size(), 1u);
     EXPECT_FALSE(watcher.Texts().front().empty());
     // The model took the second camera (and could not open it).
+    EXPECT_EQ(model->GetCurrentDeviceIndex(), 1);
+    EXPECT_FALSE(cam1->IsOpened());
     EXPECT_EQ(Selection(IDC_DEVICE), 1);
     EXPECT_EQ(SendMessageW(Item(IDC_FORMAT), CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(Selection(IDC_FORMAT), cam1->selectedFormatIndex);
@@ -32,6 +34,22 @@
     Settle();
     EXPECT_EQ(watcher.Texts().size(), 1u);
     EXPECT_EQ(SendMessageW(Item(IDC_FORMAT), CB_GETCOUNT, 0, 0), 2);
+
+    // The second camera can be opened now: capture moves to it, and no
+    // other box is shown.
+    model->StartCapture();
+    ASSERT_TRUE(cam0->IsOpened());
+    cam1->failOpen = false;
+    ChooseComboItem(Item(IDC_DEVICE), 1);
+    ASSERT_TRUE(PumpUntil([&] { return cam1->IsOpened(); }));
+    Settle();
+    EXPECT_FALSE(cam0->IsOpened());
+    EXPECT_EQ(model->GetCurrentDeviceIndex(), 1);
+    EXPECT_EQ(Selection(IDC_DEVICE), 1);
+    EXPECT_EQ(SendMessageW(Item(IDC_FORMAT), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(watcher.Texts().size(), 1u);
+    model->StopCapture();
+    EXPECT_FALSE(cam1->IsOpened());
 }
 
 TEST_F(SwitchErrorTest, FormatThatWillNotConnectIsReportedAndTheListShowsTheModel)
